The panel file fuzz target loads each input once and checks that single result. A load that leaves something behind in the runtime, so that the same text is then refused, accepted or read differently, goes unnoticed as long as each result passes on its own. The target should also require that loading the same text a second time, after the first panel is discarded or refused, gives the same verdict and the same ring and slide values. The existing checks should hold for both loads, and any disagreement should abort the run like the other failures.

The target judges each input by one load. If the panel handle is negative, it checks that the number of top-level widgets has not changed and returns. If the file loads, it reads every declared control, checks each value against `c.low` and `c.high`, discards the panel and returns. Nothing from that load is kept, so there is nothing to compare another result with.

That leaves a gap in what the target can prove. `Ui_LoadPanel` is documented to decide by the contents of the file, so the same text must always get the same answer. A refused load that leaves state in the runtime, but no window, passes the widget count. A discarded panel that leaves something behind passes as well, because the return value of `Ui_DiscardPanel` is the last thing checked. Such leftovers might only disturb a later and different input, and then the saved input would probably not reproduce the failure alone. Loading the same text twice within one call puts cause and effect into a single input.

The simplest shape is to turn the present body into a helper, `LoadInput`, that performs one complete load with all its checks and returns an `Outcome`. The entry point calls it twice and compares the two. `Outcome` holds whether the panel loaded and the values that were read, in the order of the declaration. I could instead keep the outcome of the previous input and compare across calls, but different inputs rightly give different results, so that comparison would mean nothing. I could also hold two panels open together, but the interface describes one panel loaded from a file, so an overlap would test something it does not promise. The second load therefore starts only after the first panel is discarded or refused.

The comparison has to be no stricter than the contract. A refusal is only promised to be a negative number, not a particular one, so I compare the `loaded` flag and not the panel handles. Positive handles may well differ from one load to the next, which is also fine. Controls where `hasValue` is false, the canvases and the splitter, add nothing to `values`. A refused input returns an empty `Outcome`, so two refusals compare equal. One side effect deserves mention: a NaN passes the present bounds test, because both `value < c.low` and `value > c.high` are false for it, but it will fail the new equality test, since NaN is unequal to itself. That is welcome, because the declared bounds are meant to cover every value a control can give.

Take a text that is refused on the first load but accepted on the second, because the refusal left something behind. Today the first load gives a negative handle with an unchanged widget count, and the function returns 0 without trying again. With the second load, `first.loaded` is false and `second.loaded` is true, so the run aborts. Or take a ring declared with bounds 0 to 5 that reads 2 on one load and 3 on the next. Both values pass the bounds test, so today neither load would be flagged. With the comparison, the two vectors differ in that element and the run aborts.

The cost is that each input now writes its file and builds its panel twice, so throughput probably falls by close to half. I accept that, because the second load is the whole point and making it optional would mean that it is rarely run. The helper needs `<vector>` for the recorded values, and the opening comment has to state the new requirement next to the old ones.

What has to be pinned down is that a valid panel file and a damaged one both pass through two loads without aborting. The existing corpus, if there is one, should be replayed for this. I expect it to pass, since the target already loads many inputs one after another in the same process, but that still has to be checked by running it.

@@ -1,13 +1,16 @@
 // The panel file on arbitrary text, through Ui_LoadPanel as the program calls it: QUiLoader
 // and the check, against the program's own declaration, on an offscreen display. A damaged
 // file must come back as a clean error and leave no window; a file that loads must give a
-// panel whose rings and slides read within their declared bounds.
+// panel whose rings and slides read within their declared bounds. Every text is loaded
+// twice: nothing that the first load leaves behind may change the verdict or the values
+// of the second.
 
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,9 +38,15 @@
     return path;
 }
 
-}  // namespace
+// What one load of the input gave. A refused file has no values; a loaded one has those of
+// its rings and slides, in the order of the declaration.
+struct Outcome {
+    bool loaded = false;
+    std::vector<double> values;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the input once, checks what came back and discards the panel.
+Outcome LoadInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string &path = InputPath();
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -48,15 +57,31 @@
     if (panel == 0) std::abort();
     if (panel < 0) {
         if (QApplication::topLevelWidgets().size() != windows) std::abort();
-        return 0;
+        return {};
     }
+    Outcome outcome;
+    outcome.loaded = true;
     for (int i = 0; i < kMainPanelDecl.controlCount; ++i) {
         const UiControlDecl &c = kMainPanelDecl.controls[i];
         double value = 0.0;
         const bool hasValue = c.kind != UI_CANVAS && c.kind != UI_SPLITTER;
         if ((Ui_GetCtrlVal(panel, c.id, &value) == 0) != hasValue) std::abort();
         if (hasValue && (value < c.low || value > c.high)) std::abort();
+        if (hasValue) outcome.values.push_back(value);
     }
     if (Ui_DiscardPanel(panel) != 0) std::abort();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // One after the other, never both at once: the runtime holds one panel. The handles
+    // and the refusal numbers may differ, so only the verdict and the values count.
+    const Outcome first = LoadInput(data, size);
+    const Outcome second = LoadInput(data, size);
+    if (second.loaded != first.loaded) std::abort();
+    if (second.values != first.values) std::abort();
     return 0;
 }
